The message history's delete command removes just one message even when several rows are selected, and a list refill keeps only one of the selected rows selected. Clearing out a handful of messages therefore means one question per message.

Delete should remove all the selected records of the folder shown after a single question, which states how many there are when it is more than one. A refill should keep the selected records selected while they are still listed. With several rows selected, the menu should gray resend, save contact and the phrase command, since each works on one record.

The delete handler takes one row from SelectedRowOrNotice(), reads that row's identity into id, asks the question and deletes the record with that identity. If the user has selected more than one row, the remaining rows play no part. Nothing tells the user so either, because the text of kStrConfirmDelete is the same for any selection.

The refill has the same limit. FillList remembers a single LogRecordId, taken from SelectedRow(), before it calls DeleteAllItems. While it rebuilds the rows, it restores the selection only on the row whose id equals that value. A selection of several rows therefore shrinks to one whenever the list is refilled, and a refill also follows when the store changes while the dialog is open. Fixing delete alone would leave a trap: an incoming message could shrink the selection just before the user chooses the command.

Take a received folder with three records whose identities are 11, 12 and 13, oldest first. The list shows the newest first, so row 0 holds 13, row 1 holds 12 and row 2 holds 11. With rows 0 and 2 selected, and assuming that SelectedRow() reports the first selected row, the present handler stores id 13, asks once and deletes 13. Record 11 stays in the store, and the user has to go through the command again for it.

With the new lines the same selection gives the identities 13 and 11. The question carries "(2)" after its usual text, and a yes removes both records. Record 13 is found at index 2 and deleted, then record 11 is found at index 0 and deleted, which leaves 12. Save runs once after the loop, and the FillList call that follows shows the one remaining message.

I collect identities and not rows or store indexes. The present code already looks the record up by identity after the question, because the store may change while the message box is open. With several deletions there is a second reason: each removal shifts the indexes of the newer records. Had I taken indexes 0 and 2 in advance and deleted index 0 first, index 2 would no longer be a record's. Looking up each identity immediately before its own deletion avoids any dependence on the order.

The collecting goes into a file-local function, SelectedIds, which walks the list control with GetFirstSelectedItemPosition and GetNextSelectedItem and reads each row's item data. The switch over the folder moves into a second file-local function, DeleteRecord, so that the handler's loop stays short. Both could be private members, but neither needs anything beyond the list or the store, and keeping them in the anonymous namespace leaves the class declaration alone.

A record can disappear while the question is open. IndexOfRecord then returns -1, the store's delete function returns 0 for an index that is not a record's, and the loop goes on with the next identity. I add the results up, so Save runs when at least one record was really removed and is skipped when none was. This is the rule the present code has for its single record. If one of two records vanishes meanwhile, the other is still deleted and the file is written.

The question changes only for more than one identity. With exactly one, the text is the plain kStrConfirmDelete string as today, so the common case looks no different. With more, I append the count in parentheses. A separate sentence for several records would need a new string in the resources, and a bare number reads correctly after the existing text for both messages and phrases. The count also protects the user, who might have forgotten a selected row that has scrolled out of view.

In FillList the remembered value becomes a vector, and the row test becomes a std::find in it. The check that id is not 0 stays, since 0 is what RecordId gives for an index that is not a record's. The folders hold at most 30 records, so a linear search per row costs nothing worth avoiding, and a set would only add code.

The focus needs some care. The present lines give the one restored row both LVIS_SELECTED and LVIS_FOCUSED, but only one row of a list view can have the keyboard focus. If every restored row asked for it, the focus would end on the lowest one. I therefore give the focus to the first row that is restored, and the later ones get LVIS_SELECTED only. With a single selected record this comes to the same state as now.

For a refill example, keep 13 and 11 selected and let a message with identity 14 arrive. The rows become 14, 13, 12, 11. The present lines look only for 13, so row 1 is selected and 11 silently drops out. The new lines select rows 1 and 3, and put the focus on row 1. After a deletion the remembered identities are no longer in the store, so none of them is matched and no row is selected, just as after a single deletion today.

The menu has to follow, because a selection of several rows now has a meaning. Resend and saving a contact read the cells of one row, and the phrase command probably edits one phrase when a row is selected. With several rows selected it is not clear which record they would use, so OnInitMenuPopup leaves those three grayed and enables only delete. With one row the states are as before, and with no row the phrase command remains enabled in the phrase folder, where it adds a new phrase. I limit this to the four commands the function already manages and do not touch the handlers themselves.

All of this depends on the list accepting more than one selected row, which is decided by the control's style in the dialog template. That still has to be checked. If the style allows only a single selection, SelectedIds returns at most one identity, and the new lines behave as the present ones do. The change is therefore safe in either case, but its benefit needs the multiple-selection style.

A test should select rows 0 and 2 of three received messages, answer yes, and check that only the middle record is left and that the file matches. The same should be done in the sent and phrase folders, since DeleteRecord has a branch for each. Answering no must leave all the records. Further cases should remove one of two selected records while the question is open, add a message while two rows are selected and check both the selection and the focus, and compare the menu states for no row, one row and two rows in a message folder and in the phrase folder.

@@ -1,6 +1,9 @@
 // The message history: filling the folders, opening, writing, resending,
 // deleting, phrases, contacts, the menu state and the keys.
 #include "softphone/screens/msg_view_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "resources/havrin/resource_ids.h"
@@ -65,6 +68,32 @@
   return Wide(shown);
 }
 
+// The identities of the records in the selected rows, from the top row down; empty without a
+// selection.
+std::vector<LogRecordId> SelectedIds(const CListCtrl& list) {
+  std::vector<LogRecordId> ids;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  while (position != nullptr) {
+    const int row = list.GetNextSelectedItem(position);
+    ids.push_back(static_cast<LogRecordId>(list.GetItemData(row)));
+  }
+  return ids;
+}
+
+// Deletes the record with identity id from folder: 1, or 0 when the store no longer has it. The
+// index is looked up for each record, because every deletion shifts the indexes after it.
+int DeleteRecord(CMsgLogStore* store, MsgFolder folder, LogRecordId id) {
+  const int index = store->IndexOfRecord(folder, id);
+  switch (folder) {
+    case MsgFolder::kSent:
+      return store->DeleteSentMsg(index);
+    case MsgFolder::kPhrases:
+      return store->DeletePhrase(index);
+    default:
+      return store->DeleteRecvMsg(index);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgViewDlg, CLogScreenDlg)
@@ -146,10 +175,9 @@
 }
 
 void CMsgViewDlg::FillList() {
-  // The selection is remembered as a record identity before the rows are deleted, because the same
-  // record may land on another row afterwards. 0 stands for no selection.
-  const int selected_row = SelectedRow();
-  const LogRecordId selected = selected_row >= 0 ? static_cast<LogRecordId>(list_.GetItemData(selected_row)) : 0;
+  // The selection is remembered as record identities before the rows are deleted, because the same
+  // records may land on other rows afterwards.
+  const std::vector<LogRecordId> selected = SelectedIds(list_);
   list_.DeleteAllItems();
   // Column 0 is deleted until no column is left, since the phrase folder and the message folders
   // have different sets of columns.
@@ -169,6 +197,7 @@
   const int count = FolderRecords(&records);
   LogScreenServices* services = GetLogScreenServices();
   const LookupBatch lookups;  // the contacts open once for every row
+  bool focus_set = false;
   for (int position = 1; position <= count; ++position) {
     // The store's list is walked from its end, so the newest record comes first. With three
     // records, position 1 takes index 2 and goes to row 0, and position 3 takes index 0 and goes
@@ -181,8 +210,12 @@
     // record before it is removed.
     const LogRecordId id = store_->RecordId(CurrentFolder(), index);
     list_.SetItemData(row, static_cast<DWORD_PTR>(id));
-    if (selected != 0 && id == selected) {
-      list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (id != 0 && std::find(selected.begin(), selected.end(), id) != selected.end()) {
+      // Only one row can have the focus: the first one selected again takes it.
+      UINT state = LVIS_SELECTED;
+      if (!focus_set) state |= LVIS_FOCUSED;
+      list_.SetItemState(row, state, state);
+      focus_set = true;
     }
     if (folder_ == kMsgFolderPhrases) {
       list_.SetItemText(row, kPhraseColText, Wide(record.Text()));
@@ -361,28 +394,23 @@
 void CMsgViewDlg::OnDelete() {
   const int row = SelectedRowOrNotice();
   if (row < 0 || store_ == nullptr) return;
-  // Folder and identity are taken before the question, while the row is still the one the user
-  // chose; a refill during the question may rebuild the rows.
+  // Folder and identities are taken before the question, while the rows are still the ones the
+  // user chose; a refill during the question may rebuild them.
   const MsgFolder folder = CurrentFolder();
-  const LogRecordId id = static_cast<LogRecordId>(list_.GetItemData(row));
-  if (::MessageBoxW(m_hWnd, screens::ScreenText(kStrConfirmDelete), screens::ScreenText(kStrCaption), MB_YESNO) != IDYES) {
+  const std::vector<LogRecordId> ids = SelectedIds(list_);
+  CString question = screens::ScreenText(kStrConfirmDelete);
+  if (ids.size() > 1) {
+    // The count tells the user that more than one record goes.
+    question.Format(u"%s (%d)", screens::ScreenText(kStrConfirmDelete).GetString(), static_cast<int>(ids.size()));
+  }
+  if (::MessageBoxW(m_hWnd, question, screens::ScreenText(kStrCaption), MB_YESNO) != IDYES) {
     return;
   }
-  // Found by identity after the question: the store may have changed meanwhile.
-  const int index = store_->IndexOfRecord(folder, id);
+  // Found by identity after the question: the store may have changed meanwhile. A record that has
+  // gone is passed over.
   int deleted = 0;
-  switch (folder) {
-    case MsgFolder::kSent:
-      deleted = store_->DeleteSentMsg(index);
-      break;
-    case MsgFolder::kPhrases:
-      deleted = store_->DeletePhrase(index);
-      break;
-    default:
-      deleted = store_->DeleteRecvMsg(index);
-      break;
-  }
-  // The file is written only when a record was really removed.
+  for (const LogRecordId id : ids) deleted += DeleteRecord(store_, folder, id);
+  // The file is written once, and only when a record was really removed.
   if (deleted != 0) store_->Save();
   // The positions count 1, 2, 3 ... from the newest again.
   FillList();
@@ -440,21 +468,22 @@
 void CMsgViewDlg::OnInitMenuPopup(CMenu* popup, UINT index, BOOL system_menu) {
   CLogScreenDlg::OnInitMenuPopup(popup, index, system_menu);
   if (popup == nullptr) return;
-  // All four commands start out grayed and are enabled only where they apply. In the phrase folder
-  // the phrase command is available, and delete too when a row is selected. In the message folders
-  // a selected row enables delete and resend, and saving a contact only if the name cell is blank.
+  // All four commands start out grayed and are enabled only where they apply. Delete takes all the
+  // selected rows, so one or more enable it in any folder. The other three work on one record and
+  // stay grayed while several rows are selected. In the phrase folder the phrase command is
+  // available with one row selected or none. In the message folders a single selected row enables
+  // resend, and saving a contact only if the name cell is blank.
   UINT save = MF_GRAYED;
   UINT remove = MF_GRAYED;
   UINT resend = MF_GRAYED;
   UINT phrase = MF_GRAYED;
-  const int row = SelectedRow();
+  const size_t selected_count = SelectedIds(list_).size();
+  if (selected_count > 0) remove = MF_ENABLED;
   if (folder_ == kMsgFolderPhrases) {
-    if (row >= 0) remove = MF_ENABLED;
-    phrase = MF_ENABLED;
-  } else if (row >= 0) {
-    remove = MF_ENABLED;
+    if (selected_count <= 1) phrase = MF_ENABLED;
+  } else if (selected_count == 1) {
     resend = MF_ENABLED;
-    CString name = list_.GetItemText(row, kColName);
+    CString name = list_.GetItemText(SelectedRow(), kColName);
     name.Trim();
     if (name.IsEmpty()) save = MF_ENABLED;
   }
